The window end-to-end test opens the F5 window over the coloured demo page only once and closes it with a single key, x. A toolkit that left something behind after the first window, so that the next one looked different or gave back the wrong page, would still pass. Please cover reopening. On the real terminal, a second window must look exactly like the first, and closing it with Enter must bring back the same page. On the memory backend, a window opened after earlier ones were closed must match a first window, and that check should also run without tmux.

The present test drives the console demo in tmux. It sends an a and stores the coloured screen in `before`, then opens the window with F5 and parses the capture into `shown`. It feeds the same two keys to the memory backend and compares the two results row by row. Finally it sends x, expects the terminal to equal `before` again, and sends Escape to end the demo. That is a single trip through opening and closing.

A single trip cannot show whether closing a window also puts the toolkit's own state back. The file's opening comment speaks of a window stack, so there is probably some record of open windows and of the cells they cover. If closing restored the screen but left that record wrong, the terminal would still match `before` after x. The fault would only appear when another window is opened, by a different look or by a wrong page after closing it. The present keys stop just short of that point.

On the terminal, the natural extension is to continue in the same session after the first window has closed. I keep the raw capture of the first window in a string called `opened` and parse `shown` from it, so the existing comparison still works on one capture of the window. After x has restored the page, a second F5 has to bring the terminal to `opened`, and Enter has to bring it back to `before`. `WaitForCapture` already serves for the comparison with `before`, so both new comparisons use it and also cover the colours.

I considered comparing the second terminal window with the memory backend cell by cell, as the first one is. That would repeat the whole loop for little gain. The first window is already tied to the memory backend, so a second capture equal to the first is tied to it as well. String equality is also stricter, because it covers everything tmux writes into the capture. The failure message prints both windows, which is enough to see where they differ.

The second opening deserves an `ASSERT_TRUE`, while the comparisons after closing can stay `EXPECT_TRUE`. If the second window does not appear as expected, the Enter that follows may go to the page instead, and a later mismatch would only repeat the first failure in a confusing form. Enter is a useful second closing key because the window's own text says that a key closes it, and it sends a different code from x. I do not try function keys as closing keys here, since an extended key arrives as code 0 with a scan code and is a separate question.

The memory backend needs its own case, because the existing test begins with `REQUIRE_TMUX()` and is skipped entirely where tmux is not installed. For this I move the script into a helper, `RunToOpenWindow`, which takes the number of windows to open and close first and then leaves one more open. With 0 it sends a and F5, exactly the keys the existing test sends today. With 1 it sends a, F5, Enter and F5. It returns `inputExhausted`, so the existing `ASSERT_TRUE` on that value keeps its force.

Each of these runs deliberately ends with a window open. The present test already relies on the demo waiting there until the script has no more keys, so the new case stops in the same known state. The helper calls `memory::Reset()` before every run, which gives a fresh machine with an empty script. One run's keys therefore cannot leak into the next, and the only difference between runs is the number of earlier windows.

The new case records the text and attributes of rows 1 to 25 after `RunToOpenWindow(0)`, then repeats the run with 1 and 2 earlier windows and compares every row. Two earlier windows are worth the extra run, because a fault that alternates between openings could cancel out or appear only at the third. Attributes matter as much as text, since a shadow left on the page would change colours without changing a glyph. The messages name both the row and the number of windows closed before.

As a concrete example, suppose closing restored the page correctly but the next window opened one column further right. Today the keys a, F5, x and Escape never reach that window, so the test passes. With the new steps, the second F5 produces a capture that differs from `opened` and the assertion fails. On the memory backend, the run with 1 earlier window differs from the recorded rows wherever the frame has moved. With a correct toolkit both checks should hold, since the second window is drawn over the same page.

@@ -1,11 +1,13 @@
 // The window stack on a real terminal: a framed, shadowed window opened over
 // the console demo's coloured page shows as the memory backend draws it, and
-// closing it leaves the terminal exactly as it was before.
+// closing it leaves the terminal exactly as it was before. A window opened
+// after others were closed looks the same as the first one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/memory_backend.h"
 #include "tests/support/ansi_colour.h"
@@ -26,6 +28,39 @@
     return false;
 }
 
+// Runs the demo on the memory backend: an 'a', this many windows opened with
+// F5 and closed with Enter, then one more window that stays open. True if the
+// demo then waits for a key that the script does not hold.
+bool RunToOpenWindow(int closedBefore) {
+    memory::Reset();
+    memory::SetMousePresent(true);
+    memory::Key('a', 0x1E);
+    for (int i = 0; i < closedBefore; ++i) {
+        memory::Extended(63);
+        memory::Enter();
+    }
+    memory::Extended(63);
+    return memory::Run(ConsoleDemo).inputExhausted;
+}
+
+// Needs no terminal, so it also runs where tmux is missing.
+TEST(WindowEndToEnd, WindowOpenedAgainLooksTheSameOnTheMemoryBackend) {
+    ASSERT_TRUE(RunToOpenWindow(0));
+    std::vector<std::string> text;
+    std::vector<std::vector<uint8_t>> attributes;
+    for (int row = 1; row <= 25; ++row) {
+        text.push_back(memory::RowText(row));
+        attributes.push_back(memory::RowAttributes(row));
+    }
+    for (int closed = 1; closed <= 2; ++closed) {
+        ASSERT_TRUE(RunToOpenWindow(closed)) << "closed before: " << closed;
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(memory::RowText(row), text[row - 1]) << "row " << row << ", closed before: " << closed;
+            EXPECT_EQ(memory::RowAttributes(row), attributes[row - 1]) << "row " << row << ", closed before: " << closed;
+        }
+    }
+}
+
 TEST(WindowEndToEnd, WindowOverTheColouredPageLeavesTheScreenAsBefore) {
     REQUIRE_TMUX();
     TmuxSession tmux(Demo + "; echo ENDE $?; sleep 60");
@@ -37,15 +72,12 @@
     tmux.SendKeys({"F5"});
     ASSERT_TRUE(tmux.WaitFor(" Fenster ")) << tmux.Capture();
     ASSERT_TRUE(tmux.WaitFor("Eine Taste schließt das Fenster.")) << tmux.Capture();
-    auto shown = ParseCapture(tmux.Capture(true));
+    const std::string opened = tmux.Capture(true);
+    auto shown = ParseCapture(opened);
 
     // The same keys on the memory backend: the program then waits with the
     // window open.
-    memory::Reset();
-    memory::SetMousePresent(true);
-    memory::Key('a', 0x1E);
-    memory::Extended(63);
-    ASSERT_TRUE(memory::Run(ConsoleDemo).inputExhausted);
+    ASSERT_TRUE(RunToOpenWindow(0));
     ASSERT_GE(shown.size(), 25u);
     for (int row = 1; row <= 25; ++row) {
         ASSERT_EQ(shown[row - 1].size(), 80u) << "row " << row;
@@ -67,6 +99,13 @@
     tmux.SendKeys({"x"});
     EXPECT_TRUE(WaitForCapture(tmux, before)) << "before:\n" << before << "\nafter:\n" << tmux.Capture(true);
 
+    // The first window left nothing behind: a second one looks the same and,
+    // closed by another key, gives back the same page.
+    tmux.SendKeys({"F5"});
+    ASSERT_TRUE(WaitForCapture(tmux, opened)) << "first:\n" << opened << "\nsecond:\n" << tmux.Capture(true);
+    tmux.SendKeys({"Enter"});
+    EXPECT_TRUE(WaitForCapture(tmux, before)) << "before:\n" << before << "\nafter the second:\n" << tmux.Capture(true);
+
     tmux.SendKeys({"Escape"});
     ASSERT_TRUE(tmux.WaitFor("ENDE 0")) << tmux.Capture();
 }
